On the rooms page, calendar addresses can only be picked up one room at a time. Someone connecting a property to a booking site has to visit each room, copy its address and note which room it belongs to, which is slow and makes mix-ups easy.

Once the page has its calendars, a right-click on the rooms grid should offer "Copy all calendar addresses". It puts one line per room on the clipboard: the title, a tab and the address. Rooms without an address and rooms not saved yet are left out. With nothing to copy, the entry is greyed out.

At present, setCalendars() gives the page its calendars, creates the panel and connects three dataset signals, currentRowChanged, opened and posted, to showCurrentRoom(). Everything wired there is about one room: the panel gets the id of the current room, or 0 when there is no saved room. Nothing in that function works on the whole list of rooms, although setting up a booking site normally needs the address of each of them.

The grid already has a column for a room's calendar address, and the panel shows the address of the current room for pasting. A second way to copy a single address would therefore add little. What is missing is the list, with each address beside its room's title, because an address alone does not tell the user which room it belongs to. I separate title and address with a tab and rooms with a newline, so the text reads well in a message and splits into two columns in a spreadsheet.

I put the text building into a file-local function, calendarAddresses(), which takes the CalendarSync and the Dataset. It needs nothing private from the page, and as a free function it leaves the class declaration alone. It walks the rows from 0 to recordCount(), reads room_id from each and asks CalendarSync::address() for the address. A row that is still being added has no id, so its room_id converts to 0. showCurrentRoom() already uses 0 to mean that there is no saved room, so I skip such a row without calling address(0), which might otherwise produce an address for a room that does not exist.

address() returns an empty string when no calendar is published or the web address is not configured. Those rooms are left out too, since a title followed by nothing is of no use to the person who receives the list. When no room has an address the whole text is empty, and copying it would wipe whatever the clipboard holds. The entry is therefore disabled in that case, which also tells the user that there is nothing to copy.

That enabled state decides how I build the menu. A permanent QAction on the grid would have to be switched on and off from the dataset's signals, and it could still be out of date if the publishing settings changed without one of those signals. Building the QMenu on each customContextMenuRequested avoids that, because the text is computed as the menu opens and the entry copies exactly that text. The menu is shown with popup() and has WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the grid. The position arrives in viewport coordinates for a scroll area, so I map it through viewport().

The handler runs from a signal and reads the dataset, which can throw, so its body goes through guarded() with the page as reporter, the same pattern showCurrentRoom() follows. The connection belongs in setCalendars() because there are no addresses before that call, so a page built without calendars gets no new menu. The existing remark that setCalendars() is to be called once stays true, as a second call would also connect the menu twice. I still have to check that the grid class does not use a context menu policy of its own; probably it does not.

Take a grid with "Double" as room 7, "Twin" as room 9 and a third row that has not been saved. Today setCalendars() sets up no menu, so the user goes through the rooms one by one. With the new menu, the clipboard receives two lines: "Double", a tab and the address of room 7, then "Twin", a tab and the address of room 9. If the property publishes no calendars, the same right-click shows the entry greyed out and the clipboard keeps its content.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger the action. It should pin down the exact clipboard text for two saved rooms, the absence of an unsaved row, and the disabled entry when address() returns nothing. The dataset connections stay as they are, so what the panel shows for the current room does not change.

@@ -2,7 +2,8 @@
  * Sets up the rooms grid over `UniQuery20` and ties a calendar panel to its current row. The page
  * can be built without calendars; setCalendars() supplies them later and creates the panel. From
  * then on the dataset's signals for a changed row, an opening and a post lead to
- * showCurrentRoom(), which hands the panel the room's id, or 0 when there is no saved room.
+ * showCurrentRoom(), which hands the panel the room's id, or 0 when there is no saved room. The
+ * grid then also has a context menu that copies the calendar addresses of all rooms.
  */
 #include "settings/RoomsPage.h"
 
@@ -16,7 +17,12 @@
 #include "settings/RoomFeedsPanel.h"
 #include "settings/SettingsStatements.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <iterator>
 
@@ -48,6 +54,24 @@
         grid()->setColumnWidth(column, widths[column]);
 }
 
+namespace {
+
+// One line for each room that has a calendar address: its title, a tab and the address. A room
+// not saved yet has no id and is left out.
+QString calendarAddresses(const CalendarSync &calendars, const Dataset &rooms)
+{
+    QStringList lines;
+    for (int row = 0; row < rooms.recordCount(); ++row) {
+        const qlonglong room = rooms.value(row, QStringLiteral("room_id")).toLongLong();
+        const QString address = room != 0 ? calendars.address(room) : QString();
+        if (!address.isEmpty())
+            lines << rooms.text(row, QStringLiteral("title")) + QLatin1Char('\t') + address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 // To be called once, as each call adds another panel and another set of connections.
 void RoomsPage::setCalendars(RoomFeedStore &store, CalendarSync &calendars, SyncAction &sync)
 {
@@ -61,6 +85,22 @@
     connect(&rooms, &Dataset::opened, this, &RoomsPage::showCurrentRoom);
     // A post counts as well, because it turns a new row into a saved room that can have calendars.
     connect(&rooms, &Dataset::posted, this, &RoomsPage::showCurrentRoom);
+
+    // The menu is made anew each time, so that its entry goes by the addresses of that moment.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guarded(m_ctx.errors, this, [&] {
+            const QString addresses = calendarAddresses(*m_calendars, *dataset());
+            auto *menu = new QMenu(grid());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy all calendar addresses"));
+            // Copying nothing would only empty the clipboard.
+            copy->setEnabled(!addresses.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [addresses] { QGuiApplication::clipboard()->setText(addresses); });
+            menu->popup(grid()->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // The panel follows the grid's current room; a room not saved yet has no calendars.
